The page budget tests cancel the wait of a bare reservation, but not the wait of a page render that is held up by another thread's pixels. Cover that case, so that a conversion cancelled while its page waits is known to stop cleanly with nothing drawn or held.

The renderer's entry takes a share of the page budget before it allocates pixels, and it waits while other threads hold too much. Its contract says that an abort ends that wait and gives an empty buffer. The budget tests cancel a wait by calling take on a PageRenderReservation directly, which says nothing about whether renderToBuffer passes its own abort on to that wait. If it did not, a cancelled conversion would sit there until another worker freed its page.

CancelAfter is the right tool, because it counts its polls and answers yes from a chosen poll on. Its check has the signature that take wants, though: it returns bool and reads const void*. PageRenderAbort wants a function that returns int and takes void*. I add a second static function to CancelAfter that forwards to check, so both forms share one counter. The atomic flag that PageRenderAbort also accepts would need a timed store from another thread, and it could not show how often the render asked.

The numbers have to force a wait. The main thread holds kBigPage, which is 524288000 bytes. A 612 x 792 page at 1200 dpi is 10200 x 13200 pixels, or 538560000 bytes, which is within the limit for one page. Together they exceed the budget of 805306368 bytes. The render runs on another thread, because a thread that already holds a share does not wait. The abort answers yes at the fifth poll, since the entry may poll before it starts to wait and an earlier yes could end the render there.

The test pins an empty buffer, an empty message, at least five polls and a held total that is still kBigPage afterwards. The poll count also rules out a null page, which would give an empty buffer too. I use a lower bound because the render may ask again after the first yes. The page has no content, so polls made while drawing are probably few, but the test does not tell them apart from polls made while waiting. If the abort were ignored during the wait, the test would hang at join rather than fail.

@@ -151,6 +151,8 @@
         const auto* self = static_cast<const CancelAfter*>(data);
         return ++self->asked >= self->polls;
     }
+    // The same check in the form PageRenderAbort takes.
+    static int abortCheck(void* data) { return check(data) ? 1 : 0; }
 };
 
 TEST(PageBudget, ShareWaitsUntilAnotherThreadGivesBackItsOwn)
@@ -192,6 +194,24 @@
     EXPECT_EQ(PageRenderReservation::heldBytes(), kBigPage);
 }
 
+// A page render waiting for its share polls its abort and ends with nothing drawn or held.
+TEST(PageBudget, PageWaitingForItsShareEndsWhenCancelled)
+{
+    PageRenderReservation holder;
+    ASSERT_TRUE(holder.take(kBigPage, nullptr, nullptr));
+    std::thread other([] {
+        MemoryPdf pdf(onePagePdf("", "0 0 612 792"));
+        CancelAfter soon{5}; // past the polls made before the wait
+        const PageRenderBuffer buffer = PageRenderer::renderToBuffer(
+            pdf.page(), 1200, false, PageRenderAbort(&CancelAfter::abortCheck, &soon));
+        EXPECT_TRUE(buffer.isEmpty());
+        EXPECT_EQ(buffer.message(), "");
+        EXPECT_GE(soon.asked.load(), 5);
+    });
+    other.join();
+    EXPECT_EQ(PageRenderReservation::heldBytes(), kBigPage);
+}
+
 // A thread that holds a share and asks for another cannot wait for itself.
 TEST(PageBudget, ThreadHoldingAShareDoesNotWaitForItself)
 {
